The codec tests check that a refused image leaves the data set as it was, but they compare only the set's encoded image. That image stores every AOI with data type 2, so a refused read that changes an AOI's data type goes unnoticed. Broken AOIs are also tried only as the first AOI, so nothing shows that readable AOIs before a broken one stay out of the set. Refused reads should be checked against the whole set, data types included, and each kind of AOI damage should also be tried behind readable AOIs.

The promise at stake is that a failed decode or load changes nothing. Today the tests check it by encoding the set beforehand, running the read that must fail, and comparing `encoded(set)` with the saved string. That comparison covers names, values, grids and metadata, because all of them are in the image.

The data type of an AOI is the exception. An AOI can hold data type 0 after being read from a file, but it is always written with the word 0xA0110002, which means 2. Two sets that differ only in that number therefore have the same image, and comparing images cannot tell them apart.

Take a set that holds an AOI of data type 0, and suppose a refused read resets that number to 2. Under the present check both images contain 0xA0110002 for that AOI, the strings are equal and the test passes. When the set is compared with a copy of itself, data types included, the check sees 2 against 0 and fails. The starting set has to contain such an AOI, because a reset to 2 does not show on AOIs that already have type 2.

The fixtures already offer what this needs. `expectSameSet` compares the data type of each AOI and then the two images, and it also insists that the image is not empty. `withDataType` makes an AOI copy with a chosen data type. So I build one starting set, the sample set plus a type 0 copy of its first AOI, and compare against a copy of that set. Writing a second comparison by hand in this file would only duplicate the fixture.

The second gap is position. Apart from the image whose second AOI is missing, the AOI damage in the present table follows `header(1)` directly, so the failure comes before any AOI has been read. A reader that put each AOI into the set as soon as it was complete would pass those cases, since there is no earlier AOI to leak. The missing-AOI case does cover a late failure, but only the kind where the bytes simply end.

For example, the "value count differs" case declares a 1 x 2 grid, which needs two values, and gives a count of 3. Today it is tried only as `header(1)` followed by that AOI. I also want `header(2)`, one `smallAoi()` and then the same block, and `header(3)` with two small AOIs in front. In each of them decode must return false and the starting set must still have its four AOIs. A reader that had already taken over the small AOI would be caught.

The expected message does not depend on the position. The damaged block contains the same bytes wherever it stands, and the first record still has to contain "Could not read aoi." or, for the block without a variable start tag, "Not on variable start tag after aoi header.". The AOI reader probably works on one block from where the input stands, so the readable blocks in front should log nothing. I keep the rule that each record is an error from a function whose name contains "decode".

To run the AOI damage at several positions, I separate the AOI cases from the cases that concern the whole image. Magic, header, AOI count and missing AOI stay in the existing table, because they have no position to vary. The AOI cases get a test of their own, whose table holds just the AOI block, and the image around it is assembled for zero, one and two readable AOIs. Writing out every combination in one table would triple those rows and hide what differs between them.

The steps that repeat go into small local helpers: one decodes an image that must be refused, compares the set and returns the log records, and another checks those records. The log capture is shared by the whole process and is emptied whenever a new one is constructed. The helper therefore takes its records before it compares the sets, and a caller must not expect its own capture to hold older records afterwards. In the magic test this does no harm, because the refusal is checked straight from the returned records and the version mismatch is logged later.

The same weakness shows in the other refusals. The first magic with the flag set to true is currently refused by a set that the accepted decodes before it have already emptied, and nothing looks at the set afterwards. Oversized images, missing files and cut files compare only images. I move all of these onto the new starting set, so that one definition of an unchanged set applies to them.

The truncation test gains the most coverage. It decodes each prefix into a fresh empty set and looks at the content only when the decode succeeds. Starting each prefix from a copy of the four-AOI set makes every length before `metaStart` a check that nothing has changed. It also makes the successful lengths stronger, because the count must fall from 4 to 3. A fault here could repeat for thousands of lengths, so the loop stops at the first one that fails and names it.

For the file version I add two cuts, an empty file and a file holding only the four magic bytes. Both are prefixes shorter than `metaStart`, and the codec cases already refuse the same bytes in memory, so `load` must return false for them too. The missing-file test likewise gets a path inside a directory that does not exist, and it compares the set after each failure instead of once at the end.

The grid limit test needs the same care. A row of 536870908 columns is accepted and 536870909 is refused, and so is 0x7FFFFFFF. For the refused widths I use the kept set and place the grid behind zero, one and two small AOIs. The accepted width stays as the first AOI, since its purpose is to pin the boundary and not the handling of a failure. When the decode is expected to succeed, the test should also stop if it does not, because the next statement dereferences AOI 0.

No expectation is loosened: the messages, the limits and the outcomes stay, and the new starting set contains the whole sample set used before. The extra cost is a few copies and encodings of a small set per case. The comment at the top of the file should say where the damage is placed and why data types are compared separately, since otherwise the type 0 AOI looks arbitrary to the next reader.

@@ -4,8 +4,10 @@
  * float runs, so tests can feed exact layouts to decode: a header, then for each AOI an AOI header
  * followed by variable blocks, then an optional metadata block. Cases cover round trips, layouts a
  * reader must accept, and damaged images that must fail while leaving the set as it was and
- * logging errors from decode. Further cases test the size limit of 0x7FFFFFFF bytes, and save and
- * load on failing writes, FIFOs, missing files and kept permissions.
+ * logging errors from decode, with a damaged AOI standing first or behind readable ones. A set
+ * that a refused read must keep is compared with a copy of itself, data types included, because
+ * an image stores every AOI with data type 2. Further cases test the size limit of 0x7FFFFFFF
+ * bytes, and save and load on failing writes, FIFOs, missing files and kept permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -60,6 +62,49 @@
 // The metadata tag, a length of 4 and the text "null": 12 bytes, which is what a set without
 // metadata writes.
 const std::string kMetaNull = u32(0xA0000005) + u32(4) + "null";
+
+// An image that ends in the given AOI bytes, behind `good` readable AOIs; the header counts them
+// all.
+std::string imageEndingIn(const std::string& aoi, uint32_t good) {
+    std::string bytes = header(good + 1);
+    for (uint32_t i = 0; i < good; ++i) bytes += smallAoi();
+    return bytes + aoi;
+}
+
+// The set that refused reads must leave alone: the three AOIs of the sample set and a fourth of
+// data type 0. The fourth shows a data type that was reset, which no image of the set would.
+TeskDataSet makeKeptSet() {
+    TeskDataSet set = makeSampleSet();
+    set.addData(withDataType(*set.data(0), 0).release());
+    return set;
+}
+
+// Decodes an image that must be refused into a kept set, checks that the set is as it was, and
+// returns what the decode logged. Records captured before the call are dropped.
+std::vector<CapturedRecord> recordsOfRefused(const std::string& bytes, bool secondMagic = false) {
+    TeskDataSet set = makeKeptSet();
+    const TeskDataSet before = set;
+    LogCapture capture;
+    EXPECT_FALSE(set.decode(bytes, secondMagic));
+    std::vector<CapturedRecord> records = capture.records();
+    expectSameSet(set, before);  // a failed read changes nothing
+    return records;
+}
+
+// An empty message means no record may be logged; otherwise the first record must contain it, and
+// every record must be an error from a function whose name contains "decode".
+void expectDecodeErrors(const std::vector<CapturedRecord>& records, const std::string& message) {
+    if (message.empty()) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].message.find(message), std::string::npos) << records[0].message;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.severity, plog::error);
+        EXPECT_NE(r.function.find("decode"), std::string::npos);
+    }
+}
 
 TEST(DataFileCodec, EmptySetIsFortyFourBytesAndReadsBack) {
     TeskDataSet empty;
@@ -229,44 +274,38 @@
         {"negative AOI count", header(0xFFFFFFFF) + smallAoi(), "Invalid number of aois"},
         {"odd name length", kMagic + "1.00" + u32(0xA0000003) + u32(3) + "abc" + smallAoi(), ""},
         {"second AOI missing", twoAois, "Could not read aoi."},
-        {"value count differs",
-         header(1) + aoiHeader(1, 1, 2) + variableBlock(0xA0201001, kNoName, 3, {1, 2, 3}), "Could not read aoi."},
-        {"values cut short", header(1) + aoiHeader(1, 1, 2) + variableBlock(0xA0201001, kNoName, 2, {1}),
-         "Could not read aoi."},
-        {"name of length 3", header(1) + aoiHeader(1, 1, 1) + variableBlock(0xA0201001, u32(3) + "abc", 1, {0}),
-         "Could not read aoi."},
-        {"no variable start tag", header(1) + aoiHeader(1, 1, 1) + u32(0xA0000202),
-         "Not on variable start tag after aoi header."},  // then "Could not read aoi."
-        {"negative rows", header(1) + aoiHeader(1, 0xFFFFFFFF, 1) + u32(0xA0000201), "Could not read aoi."},
-        {"grid product beyond 32 bits", header(1) + aoiHeader(1, 0x10000, 0x10000) + u32(0xA0000201),
-         "Could not read aoi."},
-        {"variable count beyond the bytes", header(1) + aoiHeader(0x7FFFFFFF, 1, 1) + u32(0xA0000201),
-         "Could not read aoi."},
-        {"variable without a values tag", header(1) + aoiHeader(1, 0, 0) + u32(0xA0000201) + u32(0xA0000203) + kNoName +
-                                              u32(0xA0000105) + u32(0) + std::string(64, '\0'),
-         "Could not read aoi."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the sample set, so a failed decode must leave it byte-for-byte as
-        // it was.
-        TeskDataSet set = makeSampleSet();
-        const std::string before = encoded(set);
-        LogCapture capture;
-        EXPECT_FALSE(set.decode(c.bytes, false));
-        EXPECT_EQ(encoded(set), before);  // a failed read changes nothing
-        const auto records = capture.records();
-        // An empty message means no record may be logged; otherwise the first record must contain
-        // it, and every record must be an error from a function whose name contains "decode".
-        if (*c.message) {
-            ASSERT_FALSE(records.empty());
-            EXPECT_NE(records[0].message.find(c.message), std::string::npos) << records[0].message;
-            for (const auto& r : records) {
-                EXPECT_EQ(r.severity, plog::error);
-                EXPECT_NE(r.function.find("decode"), std::string::npos);
-            }
-        } else {
-            EXPECT_TRUE(records.empty());
+        expectDecodeErrors(recordsOfRefused(c.bytes), c.message);
+    }
+}
+
+TEST(DataFileCodec, RefusesADamagedAoiInFirstSecondAndThirdPlace) {
+    struct Case {
+        const char* name;
+        std::string aoi;  // the damaged block alone, without a header in front
+        const char* message = "Could not read aoi.";
+    };
+    const std::vector<Case> cases = {
+        {"value count differs", aoiHeader(1, 1, 2) + variableBlock(0xA0201001, kNoName, 3, {1, 2, 3})},
+        {"values cut short", aoiHeader(1, 1, 2) + variableBlock(0xA0201001, kNoName, 2, {1})},
+        {"name of length 3", aoiHeader(1, 1, 1) + variableBlock(0xA0201001, u32(3) + "abc", 1, {0})},
+        {"no variable start tag", aoiHeader(1, 1, 1) + u32(0xA0000202),
+         "Not on variable start tag after aoi header."},  // then "Could not read aoi."
+        {"negative rows", aoiHeader(1, 0xFFFFFFFF, 1) + u32(0xA0000201)},
+        {"grid product beyond 32 bits", aoiHeader(1, 0x10000, 0x10000) + u32(0xA0000201)},
+        {"variable count beyond the bytes", aoiHeader(0x7FFFFFFF, 1, 1) + u32(0xA0000201)},
+        {"variable without a values tag", aoiHeader(1, 0, 0) + u32(0xA0000201) + u32(0xA0000203) + kNoName +
+                                              u32(0xA0000105) + u32(0) + std::string(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The readable AOIs in front have been read when the damage is met; none of them may
+        // reach the set.
+        for (const uint32_t good : {0u, 1u, 2u}) {
+            SCOPED_TRACE(good);
+            expectDecodeErrors(recordsOfRefused(imageEndingIn(c.aoi, good)), c.message);
         }
     }
 }
@@ -283,8 +322,9 @@
     EXPECT_TRUE(set.decode(second, true));
     EXPECT_TRUE(set.decode(second, false));
     EXPECT_TRUE(set.decode(kMagic + "1.00" + body, false));
-    EXPECT_FALSE(set.decode(kMagic + "1.00" + body, true));
-    EXPECT_TRUE(capture.contains(plog::error, "Unknown file type. " + std::to_string(0xA25A4F4Cu)));
+    // The refusal is tried on a set with content, since the decodes above have emptied this one.
+    expectDecodeErrors(recordsOfRefused(kMagic + "1.00" + body, true),
+                       "Unknown file type. " + std::to_string(0xA25A4F4Cu));
 
     // A different version still decodes, after logging a mismatch error.
     EXPECT_TRUE(set.decode(kMagic + "1.01" + body, false));
@@ -322,14 +362,22 @@
     const std::string bytes = encoded(set);
     // The last metadata tag in the image marks where the metadata block starts.
     const size_t metaStart = bytes.rfind(u32(0xA0000005));
-    // Decodes every prefix from 0 bytes up: it must fail before metaStart and succeed from there
-    // on with all 3 AOIs.
+    const TeskDataSet before = makeKeptSet();
+    ASSERT_EQ(before.numData(), 4u);
+    // Decodes every prefix from 0 bytes up into a set of 4 AOIs: it must fail before metaStart and
+    // keep them, and succeed from there on with the image's 3 AOIs in their place.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        TeskDataSet back;
+        TeskDataSet back = before;
         const bool ok = back.decode(bytes.data(), n, false);
         // Complete up to the metadata block: true, with or without its metadata.
         ASSERT_EQ(ok, n >= metaStart) << n;
-        if (ok) EXPECT_EQ(back.numData(), 3u);
+        if (ok) {
+            EXPECT_EQ(back.numData(), 3u);
+        } else {
+            expectSameSet(back, before);
+        }
+        // Stops at the first bad length instead of reporting each one after it.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -353,13 +401,16 @@
 }
 
 TEST(DataFileFiles, LoadOfAMissingFileChangesNothing) {
-    TeskDataSet set = makeSampleSet();
-    const std::string before = encoded(set);
+    TeskDataSet set = makeKeptSet();
+    const TeskDataSet before = set;
     const test::ScratchDir dir;
-    EXPECT_FALSE(set.load(dir.file("no such file.out")));
-    // An empty file name gives the directory itself, which also fails to load.
-    EXPECT_FALSE(set.load(dir.file("")));  // a directory
-    EXPECT_EQ(encoded(set), before);
+    // A missing file, a file in a missing directory, and an empty file name, which gives the
+    // scratch directory itself.
+    for (const char* name : {"no such file.out", "missing/x.out", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set.load(dir.file(name)));
+        expectSameSet(set, before);
+    }
 }
 
 TEST(DataFileFiles, ImagesBeyondTheFormatLimitAreRefused) {
@@ -371,13 +422,13 @@
     void* region = ::mmap(nullptr, kLimit + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     std::memcpy(region, image.data(), image.size());
-    TeskDataSet set = makeSampleSet();
-    const std::string before = encoded(set);
+    TeskDataSet set = makeKeptSet();
+    const TeskDataSet before = set;
     LogCapture capture;
     // One byte over the limit is refused with a "too large" error, and the set is kept.
     EXPECT_FALSE(set.decode(static_cast<const char*>(region), kLimit + 1, false));
     EXPECT_TRUE(capture.contains(plog::error, "too large"));
-    EXPECT_EQ(encoded(set), before);
+    expectSameSet(set, before);
     // Exactly at the limit the image decodes, since the zeros after its metadata are ignored.
     EXPECT_TRUE(set.decode(static_cast<const char*>(region), kLimit, false));  // the largest image
     ::munmap(region, kLimit + 1);
@@ -388,10 +439,10 @@
     test::writeFile(path, image);
     // Resizing makes a sparse file one byte over the limit, which load must refuse.
     std::filesystem::resize_file(path, kLimit + 1);
-    set = makeSampleSet();
+    set = before;
     EXPECT_FALSE(set.load(path));
     EXPECT_TRUE(capture.contains(plog::error, "too large"));
-    EXPECT_EQ(encoded(set), before);
+    expectSameSet(set, before);
 }
 
 TEST(DataFileFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -437,17 +488,16 @@
     const test::ScratchDir dir;
     const std::string image = encoded(makeSampleSet());
     const size_t metaStart = image.rfind(u32(0xA0000005));
-    TeskDataSet set;
-    set.addData(makeAoi(1, 2, {{"kept", "", T::Strain}}, "old"));
-    const std::string before = encoded(set);
-    // Cut inside the header, a value block and the last AOI: each read stops at
-    // the missing bytes.
-    for (const size_t cut : {size_t(10), image.size() / 2, metaStart - 1}) {
+    TeskDataSet set = makeKeptSet();
+    const TeskDataSet before = set;
+    // An empty file, the magic alone, then cuts inside the header, a value block and
+    // the last AOI: each read stops at the missing bytes.
+    for (const size_t cut : {size_t(0), kMagic.size(), size_t(10), image.size() / 2, metaStart - 1}) {
         SCOPED_TRACE(cut);
         const std::string path = dir.file("cut.out");
         test::writeFile(path, image.substr(0, cut));
         EXPECT_FALSE(set.load(path));
-        EXPECT_EQ(encoded(set), before);
+        expectSameSet(set, before);
     }
     // A FIFO is refused at once rather than waited on for a writer.
     const std::string fifo = dir.file("fifo.out");
@@ -478,11 +528,19 @@
         SCOPED_TRACE(columns);
         // One row, no variables and an immediate metadata block, so only the declared grid size
         // decides acceptance.
-        const std::string bytes = header(1) + aoiHeader(0, 1, columns) + u32(0xA0000201) + kMetaNull;
+        const std::string aoi = aoiHeader(0, 1, columns) + u32(0xA0000201) + kMetaNull;
+        if (refused) {
+            // Too large a grid is refused behind readable AOIs as well, and the set is kept.
+            for (const uint32_t good : {0u, 1u, 2u}) {
+                SCOPED_TRACE(good);
+                recordsOfRefused(imageEndingIn(aoi, good));
+            }
+            continue;
+        }
         TeskDataSet set;
-        EXPECT_EQ(set.decode(bytes, false), !refused);
+        ASSERT_TRUE(set.decode(imageEndingIn(aoi, 0), false));
         // matrixSize is rows times columns: 1 * 536870908.
-        if (!refused) EXPECT_EQ(set.data(0)->matrixSize(), int(largest));
+        EXPECT_EQ(set.data(0)->matrixSize(), int(largest));
     }
 }
 
